The install tests carry bookkeeping that hides what they check. Several save the captured text before a run so they can cut it off afterwards, the confirmation line is spelled out again in each comparison, and one test collects backup files with its own loop although a backup counter exists. The test of failures after the stop also chains three scenarios through one fixture, so the later ones depend on resetting what the earlier ones left. Please remove this repetition and let each failure scenario stand alone, keeping every present expectation.

The expectations in these tests are sound, but a good part of the code around them only tracks state. The captured output grows over a whole test, so a test that checks the lines of a later run has to know where that run began. Today each such test solves this itself, with a saved string called `text_before`, `before` or `quiet` and a `substr` or an offset passed to `find`. The names differ, the idea is the same, and forgetting the step gives a comparison against the wrong text.

The failure test shows the cost best. It first provokes a failing hook step and expects the restart line, then removes the `config.toml`, replaces `task_` with a fresh `RecordingTask`, and provokes a failing start. Then it replaces `task_` again, writes the same `config.toml` back, and checks that a task that was not running stays stopped. A comment has to explain why assigning to `task_` is safe for the `Host`. That explanation is needed only because three scenarios share one fixture.

The sharing also weakens one check. `Install` copies the program before it configures the hooks, so the first scenario has already put the program in place by the time its hook step fails. When the second scenario then expects `fs::exists(installed_)`, the file from the first scenario is enough to satisfy it. In a fresh home, the same expectation says that the run whose start failed is the run that left the program installed, which is what its message claims.

I therefore split that test into three, one per scenario. The fixture gives each of them a new folder, a new recorder whose `running` is true, and an empty output, so the resets and their comment have no reason to exist. The first keeps the present test name, because it is the one that the name describes. The two others get names for what they show, and the comment that covers two rules at once is divided between the tests it belongs to.

Two of the scenarios need the same failure: the command on the path, a `.codex` folder, and a `config.toml` with inline hooks. I put that setup and the run into one fixture method, `RunWithFailingHooks`. It returns the `Result`, so the first scenario can still inspect the message while the third only needs the refusal. Keeping the setup in a method rather than in the fixture's constructor matters, since most tests should not start with a home whose hook step fails.

For the output, the natural owner of the offset is `Run`, since these tests already install through it. It records the length of the captured text in `run_start_` just before calling `Install`, and `Printed()` returns everything from there on. A test then asks what the latest run printed and keeps no string of its own. `out_.text()` stays available for the places that want the whole history.

I considered clearing the captured output between runs instead. `CapturedOutput` offers only `get()` and `text()`, so clearing would mean truncating the temporary file behind its back or replacing the object, which cannot be assigned. It would also discard the history that some failure messages print. Another choice is a helper that hands out the text since its last call, but then a test must remember to call it once just to discard old lines, which is the present problem in another form.

Reading the output before a run is safe. `text()` flushes, rewinds and reads until `fread` returns nothing, so the stream stands at its end when `Install` writes next. The present tests already alternate between reading and running in this way, for example when `before` is taken between two runs. On the very first run the text is empty, `run_start_` is 0, and `Printed()` equals the whole output.

Take the remote sources test as an example. The first run prints its own lines and the second prints the confirmation followed by the DESK and LAB_2 lines. Today `before` holds the first run's text, and `substr(before.size())` leaves the three lines of the second run. With the new lines, the second call of `Run` stores that same size, and `Printed()` returns the same three lines. The expected text is identical; only the part that names the installed program now comes from a shared method.

That shared method is `InstalledLine()`, which builds the confirmation from `installed_` with its final line feed. The text is repeated in four comparisons now, twice alone and twice joined to further lines. In the joined cases the line feed moves from the start of the following literal to the end of the confirmation, so the complete strings stay the same. I keep the wording as a literal in the test rather than deriving it from anything in the installer, because the test should notice if the wording changes.

The third scenario gives the clearest value comparison. Today the captured text already contains the restart line from the first scenario, so a search for 已重新启动 from position 0 would find it, and only the `quiet.size()` offset makes the expectation hold. In its own test the output starts empty, `run_start_` is 0, and the search in `Printed()` covers just the one run. The expected result is `npos` in both forms, but a reader no longer has to work out why the offset is there.

The backup helper has a similar mismatch. `Backups` walks a folder and returns a count, and the copy test then walks the same folder with the same `.bak` comparison because it needs the paths. If `Backups` returns the paths, both uses are served. For a folder holding `deskvigil` and one `.bak` file, it returns 1 today and will return a vector with that single path, so the size check against `1u` and the reads of `backups[0]` work as before. A first copy gives an empty vector, and I compare its size with `0u`.

I compare sizes rather than whole vectors of paths because gtest would then have to print `fs::path` values on a failure, and I do not want to depend on how the library version in use handles that. The order of a directory iteration is unspecified, so the comment on `Backups` says so. The copy test asserts exactly one entry before it indexes the vector, and it is therefore unaffected by the order.

Nothing outside the tests has to change, and I add no new expectation about the installer. The failing start in a fresh home should print the same three lines as today: the copy test already expects a first run with hooks skipped to print only the confirmation, and the failure adds its two lines after it. What must hold afterwards is that each present check still exists, with the same message text, the same final `resume` call, and the same state of `task_.running` in all three failure scenarios.

@@ -120,10 +120,13 @@
 // Permission bits of the entry itself; for a link, these are the link's own bits.
 fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
 
-std::size_t Backups(const fs::path& folder) {
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".bak";
-  return n;
+// The backup files directly in a folder, in no particular order.
+std::vector<fs::path> Backups(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".bak") out.push_back(entry.path());
+  }
+  return out;
 }
 
 class InstallTest : public ::testing::Test {
@@ -151,9 +154,26 @@
                 out_.get()};
   }
 
+  // Notes where the output of this run starts, so that Printed can leave out the earlier runs.
   Result<void> Run(const fs::path& home, const fs::path& executable, InstallOptions options = {}) {
+    run_start_ = out_.text().size();
     return Install(home, executable, options, host());
   }
+
+  // A run whose hook step fails after the task has been stopped: the agent's config.toml holds
+  // inline hooks.
+  Result<void> RunWithFailingHooks() {
+    on_path_["codex"] = dir_ / "tools" / "codex";
+    fs::create_directories(home_ / ".codex");
+    Put(home_ / ".codex" / "config.toml", "[hooks]\nStop = []\n");
+    return Run(home_, source_, {.providers = {"codex"}});
+  }
+
+  // What the latest Run printed.
+  std::string Printed() const { return out_.text().substr(run_start_); }
+
+  // The line that confirms the installed program.
+  std::string InstalledLine() const { return "程序已安装： " + installed_.string() + "\n"; }
 
   // Declaration order matters: the paths below are built from dir_, installed_ from home_, and
   // task_ from xdg_, each after its source is initialized.
@@ -166,6 +186,7 @@
   std::map<std::string, fs::path> on_path_;
   RecordingTask task_{xdg_};
   Output out_;
+  std::size_t run_start_ = 0;
 };
 
 // Each fault is refused before anything changes, and before every fault that
@@ -279,8 +300,8 @@
   EXPECT_EQ(Mode(installed_), fs::perms::owner_all);
   EXPECT_EQ(Mode(installed_.parent_path()), fs::perms::owner_all);
   EXPECT_EQ(Mode(ConfigPath(home_)), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Backups(installed_.parent_path()), 0u);
-  EXPECT_EQ(out_.text(), "程序已安装： " + installed_.string() + "\n");
+  EXPECT_EQ(Backups(installed_.parent_path()).size(), 0u);
+  EXPECT_EQ(Printed(), InstalledLine());
 
   // New bytes in the build replace the installed program and leave exactly one backup, which holds
   // the earlier bytes with mode 0600.
@@ -288,10 +309,7 @@
   ASSERT_TRUE(Run(home_, source_, {.skip_hooks = true}));
   EXPECT_EQ(Slurp(installed_), "program two");
   EXPECT_EQ(Mode(installed_), fs::perms::owner_all);
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(installed_.parent_path())) {
-    if (entry.path().extension() == ".bak") backups.push_back(entry.path());
-  }
+  const auto backups = Backups(installed_.parent_path());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(Slurp(backups[0]), "program one");
   EXPECT_EQ(Mode(backups[0]), fs::perms::owner_read | fs::perms::owner_write) << "a backup is not run";
@@ -351,15 +369,12 @@
   ASSERT_TRUE(Run(home_, source_));
   EXPECT_EQ(Snapshot(home_ / ".claude"), before) << "the same hooks again: no rewrite, no backup";
 
-  const std::string text_before = out_.text();
-  InstallOptions skip;
-  skip.skip_hooks = true;
   // With hooks skipped, a removed .claude folder is not recreated, and the only new printed line
   // is the install confirmation.
   fs::remove_all(home_ / ".claude");
-  ASSERT_TRUE(Run(home_, source_, skip));
+  ASSERT_TRUE(Run(home_, source_, {.skip_hooks = true}));
   EXPECT_FALSE(fs::exists(home_ / ".claude"));
-  EXPECT_EQ(out_.text().substr(text_before.size()), "程序已安装： " + installed_.string() + "\n");
+  EXPECT_EQ(Printed(), InstalledLine());
 }
 
 TEST_F(InstallTest, PrintsTheRemoteSources) {
@@ -374,56 +389,45 @@
   // Two sources are added to the configuration. The next run prints one line per source, in list
   // order, with its name and enabled flag, after the install line.
   Put(ConfigPath(home_), config->dump());
-  const std::string before = out_.text();
   ASSERT_TRUE(Run(home_, source_, {.skip_hooks = true}));
-  EXPECT_EQ(
-      out_.text().substr(before.size()),
-      "程序已安装： " + installed_.string() + "\n远程来源：DESK（enabled=true）\n远程来源：LAB_2（enabled=false）\n");
-}
-
-// A failure after the stop starts the task again when it ran, and says so; a
-// failed start of the new task is not followed by a start of the old one.
+  EXPECT_EQ(Printed(), InstalledLine() + "远程来源：DESK（enabled=true）\n远程来源：LAB_2（enabled=false）\n");
+}
+
+// A failure after the stop starts the task again when it ran, and says so.
 TEST_F(InstallTest, AFailureAfterTheStopStartsTheTaskAgain) {
-  on_path_["codex"] = dir_ / "tools" / "codex";
-  fs::create_directories(home_ / ".codex");
-  // Inline hooks in the codex config.toml make the hook step fail after the task has been stopped.
-  Put(home_ / ".codex" / "config.toml", "[hooks]\nStop = []\n");
-  const auto got = Run(home_, source_, {.providers = {"codex"}});
+  const auto got = RunWithFailingHooks();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("Codex config.toml contains inline hooks")) << got.error().message();
   // Resume is the last call and succeeds, because the task was running and Configure never ran.
   EXPECT_EQ(task_.calls.back(), "resume");
   EXPECT_TRUE(task_.running);
-  EXPECT_TRUE(out_.text().ends_with("已重新启动原有的自启动服务：test.service\n")) << out_.text();
-
-  fs::remove(home_ / ".codex" / "config.toml");
-  // Assigning a fresh RecordingTask keeps task_ at the same address, so the Host built by host()
-  // still reaches it; the old call log and flags are discarded.
-  task_ = RecordingTask(xdg_);
+  EXPECT_TRUE(Printed().ends_with("已重新启动原有的自启动服务：test.service\n")) << Printed();
+}
+
+// A failed start of the new task is not followed by a start of the old one.
+TEST_F(InstallTest, AFailedStartDoesNotStartTheOldTask) {
   task_.configure_error = "DeskVigil task did not start";
-  const std::string before = out_.text();
-  const auto failed = Run(home_, source_, {.skip_hooks = true});
-  ASSERT_FALSE(failed);
+  const auto got = Run(home_, source_, {.skip_hooks = true});
+  ASSERT_FALSE(got);
   // The failure carries the configure step's prefix. The printed lines confirm the copy, report
   // the unfinished start and give the daemon command for a manual start.
-  EXPECT_EQ(failed.error().message(), "configure login service: configure login task: DeskVigil task did not start");
-  EXPECT_EQ(out_.text().substr(before.size()),
-            "程序已安装： " + installed_.string() +
-                "\n自启动未完成：configure login task: DeskVigil task did not start\n可手动启动：" +
+  EXPECT_EQ(got.error().message(), "configure login service: configure login task: DeskVigil task did not start");
+  EXPECT_EQ(Printed(),
+            InstalledLine() + "自启动未完成：configure login task: DeskVigil task did not start\n可手动启动：" +
                 installed_.string() + " daemon\n");
   // The failing Configure set start_tried, so no restart follows and the task stays stopped.
   EXPECT_FALSE(task_.running);
   EXPECT_TRUE(fs::exists(installed_)) << "the program stays installed";
-
-  task_ = RecordingTask(xdg_);
+}
+
+// A failure does not start a task that was not running before the installation.
+TEST_F(InstallTest, AFailureLeavesAStoppedTaskStopped) {
   // A task that was not running leaves stopped_running false, so Resume declines and no restart
-  // line appears after the saved offset.
+  // line is printed.
   task_.running = false;
-  Put(home_ / ".codex" / "config.toml", "[hooks]\nStop = []\n");
-  const std::string quiet = out_.text();
-  ASSERT_FALSE(Run(home_, source_, {.providers = {"codex"}}));
+  ASSERT_FALSE(RunWithFailingHooks());
   EXPECT_FALSE(task_.running) << "a task that did not run stays stopped";
-  EXPECT_EQ(out_.text().find("已重新启动", quiet.size()), std::string::npos) << out_.text();
+  EXPECT_EQ(Printed().find("已重新启动"), std::string::npos) << Printed();
 }
 
 TEST_F(InstallTest, ConfigureServiceChecksThenConfiguresTheGivenProgram) {
